Two listeners of one event manager can hang the program. If each is running on its own thread and each removes the other from inside its callback, both removals wait for a call that cannot finish, and neither thread continues. The same happens in a longer ring of such listeners. These removals should complete. One of them has to return while the other listener's call is still suspended in its own removal, and that call may finish afterwards. Removals outside such a ring must still wait for calls on other threads, and a listener must still be able to remove itself.

`Detach` marks a listener as removed and then sleeps on `idle` until `listener->running` is at most `own`. `running` counts the calls in progress on any thread, and `own` counts the calls of this listener on the current thread. The comparison with `own` is there because a call on this thread cannot end before `Detach` returns. That reasoning is sound, but it covers only one of the ways in which a call can be unable to end.

The other way goes through a second thread. Suppose listener A runs on thread 1 and listener B runs on thread 2. A's callback removes B, so thread 1 sleeps until B's call ends. B's callback then removes A, so thread 2 sleeps until A's call ends. Each call contains the wait that keeps the other one from ending.

With values, thread 1 sees `running` equal to 1 for B and `own` equal to 0, and 1 <= 0 is false. Thread 2 sees the same numbers for A. `idle` is notified only when a call ends, and neither of these calls can end, so both threads sleep forever. A count cannot reveal this, because it does not say which thread a call is on or what that thread is doing.

The rule I want is the one behind `own`, applied in full: `Detach` waits for every call except those that cannot end before it returns. A call belongs to that exception if it runs on this thread, or if its thread is itself asleep in `Detach` waiting for a call in the exception. Following the waits from thread to thread covers a pair of listeners and a ring of any length with the same rule.

For this, `running` becomes a list of `Call` records instead of a number. A `Call` lives on the stack of `Send` and stores its manager, its thread and a link to the enclosing call on the same thread. Its `awaited` pointer is set while that thread sleeps in `Detach`, and it points to the `running` list of the listener being removed. `HeldUpHere` starts from one call and follows `awaited` until it reaches the current thread or runs out of waits.

In the example, thread 1 comes first, sets `awaited` on A's call to B's `running` list and sleeps, since B's call is not waiting for anything yet. Thread 2 then looks at A's call, follows `awaited` to B's call and finds its own thread there. Its `Detach` returns without sleeping. When B's callback ends, its record leaves the list and `idle` is notified, so thread 1 finds an empty list and continues.

I considered a timeout and an exception for the cyclic case. A timeout gives up on slow but healthy calls, and an exception hands the problem to callbacks that have done nothing unusual. Returning early has a cost too: the removal on thread 2 finishes while A's call is still suspended on thread 1. That call cannot move before B's call ends, but it does run on afterwards, so code that removes a listener in this situation must not destroy what that listener still uses. A listener that removes itself is already in a comparable position.

The search has to cope with cycles that do not end at the current thread. Suppose A also runs on thread 3 when thread 2 removes it. Thread 2 must sleep for thread 3, and from then on threads 1 and 2 wait for each other's calls. A removal from a fourth thread could follow that loop endlessly, so `visiting` marks the calls on the current path and stops the search when it meets one again. I prefer a flag in the record to a separate visited container, because the check then allocates nothing inside the wait predicate.

When the call on thread 3 ends, `notify_all` wakes both sleepers, and either of them may now find that only held-up calls remain. The first to get the mutex returns and clears `awaited` on its calls before it releases the lock. The second then sees an ordinary running call and goes on sleeping until it ends. This way the two cannot both skip their waits on account of each other. Nobody needs waking when a thread starts to wait, because a thread that closes a ring with no outside call left finds this out in its own first check.

Locking decides what the search may read. `awaited`, `visiting` and the `running` lists are touched only under the mutex of the manager that owns the call. `Detach` therefore sets `awaited` only on the calls of this thread whose `owner` is this manager, since calls of another manager are guarded by another mutex. The rule is thus limited to listeners of one manager, and rings across several managers would need shared state that I do not want to introduce here.

The records also need care in `Send`. `running` now holds pointers into the stack, so nothing may throw between registering a call and constructing the `CallScope` that unregisters it. The present constructor does a `push_back` on the per-thread vector, which can allocate. Linking calls through `outer` and `innermostCall` makes that step a plain assignment. The `push_back` on `running` happens before the callback starts, and if it throws, no record has been left behind. The destructor still runs when the callback throws.

A test should start two listeners on two threads, let both callbacks reach a common point and then have each remove the other. Both `Remove` calls should return true, both `Send` calls should return and `Count` should be 0. A ring of three listeners would exercise the search beyond one step. A third case should have a thread outside any callback remove a running listener and confirm that the removal does not return before the callback ends. Self-removal needs to stay pinned as well, because it now goes through the thread comparison in `HeldUpHere` instead of a count.

@@ -1,15 +1,46 @@
 /*
  * Calls listeners outside the lock, yet lets a remover wait until its listener is idle. Send
- * copies the list, then checks the removed flag and raises the running count under the mutex
- * before each call. Detach sets that flag and sleeps until the count has fallen far enough. A
- * per-thread list of running calls keeps a listener that removes itself from waiting for its own
- * end.
+ * copies the list, then checks the removed flag and registers the call under the mutex before
+ * making it. Detach sets that flag and sleeps until the only calls left are ones that cannot end
+ * before it returns: calls on its own thread, and calls whose threads wait in Detach for this
+ * thread. So a listener may remove itself, and listeners of one manager that run on different
+ * threads may remove each other.
  */
 #include "src/foundation/utils/EventManager.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "src/foundation/utils/BvException.h"
+
+namespace {
+
+// One callback in progress, kept on the stack of the Send that makes it. The owner's mutex guards
+// awaited and visiting.
+struct Call {
+    const EventManager* owner;
+    Call* outer;  // the enclosing call on the same thread, of any manager
+    std::thread::id thread = std::this_thread::get_id();
+    const std::vector<Call*>* awaited = nullptr;  // set while its thread sleeps in Detach
+    bool visiting = false;                        // on the path HeldUpHere is following
+};
+
+thread_local Call* innermostCall = nullptr;
+
+// True when the call cannot end before this thread moves on: it runs on this thread, or its thread
+// waits, directly or through further threads, for a call that does. Needs the owner's mutex.
+bool HeldUpHere(Call& call) {
+    if (call.thread == std::this_thread::get_id()) return true;
+    // Other threads may wait for each other in a cycle, so a call already on the path is skipped.
+    if (call.awaited == nullptr || call.visiting) return false;
+    call.visiting = true;
+    const bool heldUp = std::any_of(call.awaited->begin(), call.awaited->end(),
+                                    [](Call* next) { return HeldUpHere(*next); });
+    call.visiting = false;
+    return heldUp;
+}
+
+}  // namespace
 
 struct EventManager::Listener {
     Callback callback = nullptr;
@@ -17,16 +48,8 @@
     std::string name;
     ListenerId id = 0;
     bool removed = false;
-    int running = 0;  // calls in progress, on any thread
+    std::vector<Call*> running;  // calls in progress, on any thread
 };
-
-namespace {
-
-// The listeners whose callbacks are running on this thread (innermost last). Removing one of them
-// from inside its own call must not wait for that call to end.
-thread_local std::vector<const void*> callsOnThisThread;
-
-}  // namespace
 
 EventManager::~EventManager() = default;
 
@@ -47,11 +70,22 @@
 
 void EventManager::Detach(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Listener>& listener) {
     listener->removed = true;
-    // Calls of this listener on this thread cannot end before Detach returns, so they are left out
-    // of the wait. With two calls running, one of them here, own is 1 and the wait ends once
-    // running drops to 1.
-    const auto own = std::count(callsOnThisThread.begin(), callsOnThisThread.end(), listener.get());
-    idle.wait(lock, [&] { return listener->running <= own; });
+    // Shows other removers what the calls on this thread are waiting for. Calls of other managers
+    // are left alone, since another mutex guards them.
+    const auto setAwaited = [&](const std::vector<Call*>* awaited) {
+        for (Call* call = innermostCall; call != nullptr; call = call->outer)
+            if (call->owner == this) call->awaited = awaited;
+    };
+    setAwaited(&listener->running);
+    // Calls that cannot end before Detach returns are left out of the wait. When two listeners
+    // remove each other, the later remover returns at once and the earlier one waits for it.
+    idle.wait(lock, [&] {
+        return std::all_of(listener->running.begin(), listener->running.end(),
+                           [](Call* call) { return HeldUpHere(*call); });
+    });
+    // Cleared before the mutex is released, so two removers never both skip their wait because of
+    // each other.
+    setAwaited(nullptr);
 }
 
 bool EventManager::Remove(ListenerId id) {
@@ -87,29 +121,33 @@
         snapshot = listeners;
     }
     for (const auto& listener : snapshot) {
+        Call call{this, innermostCall};
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (listener->removed) continue;
-            // Raised under the same lock as the check, so a remover either prevents this call or
-            // sees it and waits.
-            ++listener->running;
+            // Registered under the same lock as the check, so a remover either prevents this call
+            // or sees it.
+            listener->running.push_back(&call);
         }
-        // Ends the call's bookkeeping also when the callback throws.
+        // Ends the call's bookkeeping also when the callback throws. The constructor must not
+        // throw, since the call is already registered.
         struct CallScope {
             EventManager& owner;
             Listener& listener;
-            CallScope(EventManager& owner, Listener& listener) : owner(owner), listener(listener) {
-                callsOnThisThread.push_back(&listener);
+            Call& call;
+            CallScope(EventManager& owner, Listener& listener, Call& call) noexcept
+                : owner(owner), listener(listener), call(call) {
+                innermostCall = &call;
             }
             ~CallScope() {
-                callsOnThisThread.pop_back();
+                innermostCall = call.outer;
                 std::lock_guard<std::mutex> lock(owner.mutex);
-                --listener.running;
+                std::erase(listener.running, &call);
                 // Wakes all waiters, since they may be waiting for different listeners or
-                // different counts.
+                // different calls.
                 owner.idle.notify_all();
             }
-        } scope(*this, *listener);
+        } scope(*this, *listener, call);
         listener->callback(listener->userData, event);
     }
 }
